Insert Frequency List only understands lists separated by commas. Spreadsheets in many locales save CSV with semicolons, often with decimal commas, and tab-separated files are common too. Choosing such a list today opens rows and leaves them blank or fills them with broken text.

Lists whose header and channel lines use semicolons or tabs should insert properly, with "145,600" arriving as "145.600" and commas in comments kept. A first line such as "sep=;", naming a comma, semicolon or tab, should set the separator and not count as the header. Ordinary comma lists should insert as they do now.

The command reads the chosen list, treats its first line as the header and inserts one row for each line after it. Each data line goes through `Fields`, which looks for a comma and nothing else. The number of rows comes from the number of lines alone, so `InsertRows` opens room whether or not the cutting will produce any cells. That is why a list with another separator does visible harm to the grid: the rows are opened before anything about the fields is known.

Take a list with the header `#;Freq;Mode` and the data line `1;145.600;FM`. The line has no comma, so `Fields` returns a single field and `available` is 1. The loop starts at `ColFreq`, which is column 1, so it writes nothing, and the user gets a blank row. With the decimal comma that usually goes with semicolons, the line is `1;145,600;FM`. It is cut into `1;145` and `600;FM`, and the Freq cell receives `600;FM`. Both results are wrong, and no message appears.

There is a second form to cover. Some spreadsheets accept a first line such as `sep=;`, which names the separator for the lines that follow. At present that line is taken for the header, so the real header becomes the first channel. With `sep=;`, a header and one channel, `count` is 2 where it should be 1. Even with `sep=,` the header's titles are written into the grid as if they were a channel.

So I need two facts before any row is opened: which character to cut at, and which line holds the first channel. I put them together in a small `ListLayout`, worked out from the lines by `LayoutOf`. `InsertList` then derives the row count from `firstChannel` and returns when it is below 1. For a list without a `sep=` line, `firstChannel` is 1, so that condition is the same as the present test for fewer than two lines. An empty list gets the default layout, a count of -1 and the same early return.

When no line names the separator, it has to be inferred. Looking at the header alone is tempting, but a header can be a free title such as `Air; north` above ordinary comma lines, and those lists work today. I therefore require the separator to occur in both the header and the first data line, trying comma first, then semicolon, then tab. If none of the three is in both lines, the answer is the comma, which is the present behaviour. A list whose header and first channel both contain a comma is thus cut exactly as before.

Counting which candidate occurs most often would be an alternative, but it could change the result for a comma list whose comments are full of semicolons. Trying the comma first favours the lists that work now. The price is that a semicolon list with a comma in its header and a decimal comma in its first channel is still taken for a comma list. A `sep=;` line settles that case, because a named separator takes precedence over the inference. The opposite error needs a comma list whose header has a semicolon but no comma, and whose first channel also contains a semicolon. I accept that as very unlikely.

`NamedSeparator` is deliberately strict. It wants exactly five characters, the first four being `sep=` in any letter case and the fifth a comma, semicolon or tab. Anything else remains a header as it is now. I compare the whole line without trimming it, because `TrimBlanksText` removes tabs as well as spaces and would take the separator off a line that names a tab.

The decimal comma needs its own step. Once a line is cut at semicolons, the Freq field is `145,600`, while the rest of the program most likely expects a point in the cell, since the limits of the tuning range are written as `.495` and `1599.995`. `CellText` replaces commas by points in every column except `ColComments`, where a comma is punctuation that the user typed. The step, shift and tone columns can carry decimals too, so restricting this to Freq would leave a tone such as `88,5` wrong. I could make the replacement depend on the separator, but there is no need: after a cut at commas no field contains one.

With these rules, the list `#;Freq;Mode` over `1;145,600;FM` gives the separator `;`, the fields `1`, `145,600` and `FM`, and a row with Freq `145.600` and Mode `FM`. Adding `sep=;` on top sets `firstChannel` to 2, so the count is still 1 and the same row comes out. A comma list with `1,145.600,FM` gives `145.600` and `FM`, as it does now.

I do not add quoted fields. `Fields` cuts at every comma today, and I keep that rule for the other separators: a semicolon inside a comment of a semicolon list ends the comment, just as a comma does in a comma list. Changing how quotes are treated would alter what existing comma lists insert, which is a separate decision. The limit of `kGridCols` fields per line also stays.

The callers pass only the list's name, both from the menu and from the tests, so the signature of `InsertList` does not move and the new rules stay private to the anonymous namespace. The comments have to follow, though. The one above `Fields` speaks only of commas, and the one above `ReadListLines` promises a header and data lines, while a separator line may now come first.

Tests should pin a semicolon list with decimal commas and a comma in a comment, a tab list, and `sep=` lines for semicolon, comma and tab, checking that the header is never inserted as a channel. They should also cover a file holding just `sep=;` and a header, which must leave the grid as it was. Finally, a comma list under a title like `Air; north` should still be cut at its commas, because that is the case the inference could most easily spoil.

@@ -1,12 +1,15 @@
 // Memories > Insert Frequency List: the lists are CSV files in the folder
 // "CSV" beside the program; the menu offers the first ten, and choosing one
-// opens room for its channels at the selection and writes them there.
+// opens room for its channels at the selection and writes them there. Fields
+// are separated by commas, or by semicolons or tabs as spreadsheets set to
+// other locales write them.
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +28,16 @@
 constexpr int kListSlots = 10;
 const QString kListFolder = QStringLiteral("CSV");
 const QString kListExtension = QStringLiteral(".csv");
+// The characters a list may separate its fields with, the preferred first.
+constexpr std::string_view kSeparators = ",;\t";
+// Starts a first line that names the separator, as in "sep=;".
+const QString kSeparatorPrefix = QStringLiteral("sep=");
 
 QDir ListFolder() { return QDir(QString::fromStdString(AppPath())).filePath(kListFolder); }
 
-// The list's header and data lines: up to the end of the file or the first
-// line that is blank. Line ends are CR LF, LF or CR alone, as lists written
+// The list's lines (a separator line if it has one, the header, the data
+// lines): up to the end of the file or the first line that is blank. Line
+// ends are CR LF, LF or CR alone, as lists written
 // on other systems have them.
 TextFileLines ReadListLines(const std::string& path) {
   TextFileLines file = ReadTextFileLines(path);
@@ -61,15 +69,63 @@
   return {};
 }
 
-// Fields 0, 1, 2 ... of a data line, cut at every comma.
-std::vector<std::string> Fields(std::string_view line) {
+// How the lines of a list are to be read.
+struct ListLayout {
+  char separator = ',';
+  int firstChannel = 1;  // index of the first data line, after the header
+};
+
+// The separator a line like "sep=;" names; nothing for any other line. The
+// line is not trimmed, as the separator it names may be a tab.
+std::optional<char> NamedSeparator(const std::string& line) {
+  const std::size_t prefix = static_cast<std::size_t>(kSeparatorPrefix.size());
+  if (line.size() != prefix + 1) return std::nullopt;
+  const QString start = QString::fromStdString(line.substr(0, prefix));
+  if (start.compare(kSeparatorPrefix, Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+// The first separator found in both the header and a data line. The header
+// alone does not decide: it may be a title with a semicolon in it above lines
+// cut at commas. A comma when the two lines share none.
+char SharedSeparator(std::string_view header, std::string_view data) {
+  for (const char separator : kSeparators) {
+    if (header.find(separator) != std::string_view::npos &&
+        data.find(separator) != std::string_view::npos)
+      return separator;
+  }
+  return ',';
+}
+
+ListLayout LayoutOf(const std::vector<std::string>& lines) {
+  ListLayout layout;
+  if (lines.empty()) return layout;
+  if (const std::optional<char> named = NamedSeparator(lines[0])) {
+    layout.separator = *named;
+    layout.firstChannel = 2;
+  } else if (lines.size() > 1) {
+    layout.separator = SharedSeparator(lines[0], lines[1]);
+  }
+  return layout;
+}
+
+// Fields 0, 1, 2 ... of a data line, cut at every separator.
+std::vector<std::string> Fields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    fields.emplace_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
+    const std::size_t end = line.find(separator);
+    fields.emplace_back(line.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    line.remove_prefix(end + 1);
   }
+}
+
+// The grid's text for a field: a comma left in it is a decimal comma, which
+// the grid writes as a point, except in the comments.
+std::string CellText(int column, std::string field) {
+  if (column != ColComments) std::replace(field.begin(), field.end(), ',', '.');
+  return field;
 }
 
 }  // namespace
@@ -111,9 +167,10 @@
     return;
   }
   const std::vector<std::string>& lines = list.lines;
-  if (lines.size() < 2) return;
+  const ListLayout layout = LayoutOf(lines);
 
-  int count = static_cast<int>(lines.size()) - 1;
+  int count = static_cast<int>(lines.size()) - layout.firstChannel;
+  if (count < 1) return;
   // The user may refuse to lose the channels the insert would push out of
   // the banks: then nothing is written over the rows that are there.
   if (!InsertRows(count)) return;
@@ -122,9 +179,10 @@
   const int last = std::min(first + count - 1, static_cast<int>(LastBankRow));
 
   for (int row = first; row <= last; ++row) {
-    const std::vector<std::string> fields = Fields(lines[row - first + 1]);
+    const std::vector<std::string> fields =
+        Fields(lines[row - first + layout.firstChannel], layout.separator);
     const int available = std::min(static_cast<int>(fields.size()), static_cast<int>(kGridCols));
-    for (int c = ColFreq; c < available; ++c) grid.SetTextMatrix(row, c, fields[c]);
+    for (int c = ColFreq; c < available; ++c) grid.SetTextMatrix(row, c, CellText(c, fields[c]));
   }
   grid.SetRow(std::min(last + 1, grid.Rows() - 1));
   grid.SetCol(ColFreq);
